The object store tests check what following a reference gives mainly through integers and lists. They say little about which object holds the value, what VisitValue and ReadResolvedToken deliver, or where SeekToObject and SeekToExistingObject leave the file stream. The chain and loop cases also never check that the stream they read from is put back. Please cover these promises for direct values, references, chains, loops, free objects and numbers outside the table, and for damaged offsets where seeking is concerned. Other readers rely on them, so a regression should fail here. Keep every existing check.

The reader documents more about references than the tests hold it to. FollowReferences has three kinds of answer: kDirectValue for a value written in place, the number of the object that finally holds the value, and kNoValue when the chain leads nowhere. Today the position test expects 5 for "5 0 R", and the damage test expects kNoValue for objects 4 and 6. The chain test never asks which object is at the end of a chain.

The chain test has a second weakness. It builds its own read lambda, which wraps the text in a MemoryStream, calls one of three further lambdas and returns the result. The stream is dropped without anyone looking at its position. The Integer helper in the fixture expects position 0 after the read, so a plain integer reference is held to the documented rule while a chain or a loop is not. A version of ReadIntegerValue that forgot to restore the stream after several hops would pass the chain test as it stands.

The simplest cure is to let the chain cases use the fixture's helpers. Integer, NameList and RefList already do what the lambdas do, with the position check built in. I therefore turn ObjectStoreReferences into a fixture derived from ObjectStore that overrides SetUp and opens its own document. Its test then becomes a TEST_F under the same suite and test names, so anything that filters by those names still finds it.

I consider moving the helpers into a common base class with two sibling fixtures. That is a little purer, but it means moving the whole SetUp of ObjectStore for no gain in what is tested. Deriving directly costs nothing at run time either: the override does not call the parent's SetUp, so only one document is opened per test.

For the calls without a helper I add three small ones next to Integer. Follow returns the answer of FollowReferences and checks the stream as well. For kDirectValue the position must still be 0, and for any other answer the next token must be "endobj", because the header says the stream moves past the reference even when it leads to no value. Checking the next token rather than a fixed offset keeps the helper independent of the length of the text.

Token covers ReadResolvedToken. That function promises to leave its argument alone when there is no value, so the helper starts with the string "unset" and returns whatever is there afterwards. An empty starting string would hide a reader that clears the token on failure, which is exactly the mistake worth catching.

Visited covers VisitValue by collecting tokens up to "endobj" inside the callback. For "6 0 R" it should give the eight tokens of the array [3 0 R 7 0 R], and for "12 /Filter" it should give those two tokens. When nothing is called, the list stays empty. A separate check on addresses pins down which stream is handed over: the caller's own stream for a direct value, and reader_.Stream() for a referenced one.

Take "4 0 R" in the chain document, where object 4 holds "5 0 R" and object 5 holds 12. The present lines read 12 and stop there. With the new lines Integer still gives 12 and also requires position 0, while Follow must answer 5 with the stream standing before "endobj". An implementation that answered 4, the first object instead of the one holding the value, would now be caught.

Take "6 0 R" next, where objects 6 and 7 refer to each other. At present the integer read gives 0 and both lists are empty. In the new lines the same results are kept, and in addition Follow gives kNoValue, Token gives "unset" and Visited is empty. I add two further dead ends to the document: object 12, which refers to itself, and object 13, which refers to object 99 outside the table. All three go through one loop with SCOPED_TRACE, so a failure names the reference concerned.

I leave the exact length at which a chain is given up out of these cases. The header gives a limit of 16 references, but whether the first one, written in the caller's stream, counts towards it should be checked in the implementation before a test fixes it. The loops already show that following ends, and that is the property a damaged file depends on.

Free objects deserve their own lines in the existing form tests. A reference to a free object must lead to no value, and number 11 is listed as free in the ObjectStore document. It differs from 99, since it is inside the table and only its entry says that there is nothing to read. I add it for integers, reference lists and name lists, and I also give name lists the case outside the table that reference lists already have.

Seeking needs both outcomes. When it succeeds, the file stream must stand on the object's header, so peeking gives "5 0 obj" or "13 0 obj". When it fails, the damage test has the right material: object 4 is unlisted and object 6 has the offset 999999. There SeekToObject must return false and leave a position of 17 untouched, and SeekToExistingObject must raise ReadError. I do not check the position after that exception, because the header makes no promise about it.

IsObjectReference sits beside the number checks and gets three lines there. The token "13" is accepted, "14" lies outside a table of 14 objects, and "0" is refused because the token has to start with 1 to 9, even though object 0 is a valid number.

The position test gains ReadResolvedToken and ReadNameList before its final expectation of 17, as well as a visit that reads an integer in the middle. Inside the array of object 6 it takes "[", then reads "5 0 R" through Integer, and then expects "3" from the same file stream. The header says that callers may interleave operations, and this shows it directly. Every expectation follows from the header or from cases already present, so I expect no change to the reader to be needed.

@@ -60,6 +60,40 @@
     return value;
   }
 
+  // What FollowReferences answers for the text. A direct value leaves the stream where it was;
+  // a reference is passed over, whether it leads to a value or not.
+  int32_t Follow(const std::string& text) {
+    MemoryStream stream = Text(text);
+    const int32_t holder = reader_.FollowReferences(stream);
+    if (holder == TPDFAnalyst::kDirectValue) {
+      EXPECT_EQ(stream.Position(), 0);
+    } else {
+      EXPECT_EQ(NextToken(stream), "endobj");
+    }
+    return holder;
+  }
+
+  // The token ReadResolvedToken reads for the text; "unset" when it leaves the token alone.
+  std::string Token(const std::string& text) {
+    MemoryStream stream = Text(text);
+    std::string token = "unset";
+    reader_.ReadResolvedToken(stream, token);
+    return token;
+  }
+
+  // The tokens before "endobj" that VisitValue lets its callback read; none when not called.
+  StringList Visited(const std::string& text) {
+    MemoryStream stream = Text(text);
+    StringList tokens;
+    reader_.VisitValue(stream, [&](ByteStream& value) {
+      std::string token;
+      for (ReadToken(value, token); token != "endobj"; ReadToken(value, token)) {
+        tokens.push_back(token);
+      }
+    });
+    return tokens;
+  }
+
   std::string bytes_;
   TPDFAnalyst reader_;
 };
@@ -72,6 +106,9 @@
   EXPECT_FALSE(reader_.IsValidObjectNumber(-1));
   EXPECT_TRUE(reader_.IsValidObjectRef("13"));
   EXPECT_FALSE(reader_.IsValidObjectRef("R"));
+  EXPECT_TRUE(reader_.IsObjectReference("13"));
+  EXPECT_FALSE(reader_.IsObjectReference("14"));
+  EXPECT_FALSE(reader_.IsObjectReference("0"));  // a valid number, but no object to refer to
   EXPECT_FALSE(TPDFAnalyst().IsValidObjectNumber(0));
 }
 
@@ -85,6 +122,13 @@
   // Both are faults of the caller, not of a file.
   static_assert(!std::is_base_of_v<Error, IndexError>);
   EXPECT_THROW(TPDFAnalyst().CheckObjectNumber(0), std::logic_error);
+}
+
+TEST_F(ObjectStore, SeekingStandsOnTheHeaderOfTheObject) {
+  EXPECT_TRUE(reader_.SeekToObject(5));
+  EXPECT_EQ(reader_.Stream()->Peek(7), "5 0 obj");
+  reader_.SeekToExistingObject(13);
+  EXPECT_EQ(reader_.Stream()->Peek(8), "13 0 obj");
 }
 
 // The copy runs from the header to the end of "endobj", plus one LF; stream data whose
@@ -117,6 +161,37 @@
   }
 }
 
+TEST_F(ObjectStore, FollowReferencesNamesTheHolderOfTheValue) {
+  EXPECT_EQ(Follow("12 /Filter"), TPDFAnalyst::kDirectValue);
+  EXPECT_EQ(Follow("[3 0 R]"), TPDFAnalyst::kDirectValue);
+  EXPECT_EQ(Follow("5 0 R"), 5);
+  EXPECT_EQ(Follow("11 0 R"), TPDFAnalyst::kNoValue);  // a free object
+  EXPECT_EQ(Follow("99 0 R"), TPDFAnalyst::kNoValue);  // outside the table
+}
+
+TEST_F(ObjectStore, ReadResolvedTokenForms) {
+  EXPECT_EQ(Token("/Name 1 2"), "/Name");
+  EXPECT_EQ(Token("13 0 R"), "-7");
+  EXPECT_EQ(Token("8 0 R"), "[");
+  EXPECT_EQ(Token("11 0 R"), "unset");
+  EXPECT_EQ(Token("99 0 R"), "unset");
+}
+
+// A direct value is read from the stream given, a referenced one from the file stream.
+TEST_F(ObjectStore, VisitValueHandsOverTheStreamWithTheValue) {
+  const ByteStream* visited = nullptr;
+  const auto visit = [&](ByteStream& value) { visited = &value; };
+  MemoryStream direct = Text("12");
+  reader_.VisitValue(direct, visit);
+  EXPECT_EQ(visited, &direct);
+  MemoryStream reference = Text("6 0 R");
+  reader_.VisitValue(reference, visit);
+  EXPECT_EQ(visited, reader_.Stream());
+  EXPECT_THAT(Visited("12 /Filter"), ElementsAre("12", "/Filter"));
+  EXPECT_THAT(Visited("6 0 R"), ElementsAre("[", "3", "0", "R", "7", "0", "R", "]"));
+  EXPECT_THAT(Visited("11 0 R"), IsEmpty());
+}
+
 TEST_F(ObjectStore, ReadIntegerValueDirectOrByReference) {
   EXPECT_EQ(Integer("1234 /Filter"), 1234);
   EXPECT_EQ(Integer("-5 /Filter"), -5);
@@ -124,6 +199,7 @@
   EXPECT_EQ(Integer("10 0 R"), 0);  // the object holds 0
   EXPECT_EQ(Integer("13 0 R"), 0);  // only positive integers are found in objects
   EXPECT_EQ(Integer("99 0 R"), 0);  // outside the table
+  EXPECT_EQ(Integer("11 0 R"), 0);  // a free object
   EXPECT_EQ(Integer("/Name 1 2"), 0);
   MemoryStream truncated("12");
   EXPECT_EQ(reader_.ReadIntegerValue(truncated), 0);
@@ -135,6 +211,7 @@
   EXPECT_THAT(RefList("7 0 R"), ElementsAre(7));     // a referenced dictionary
   EXPECT_THAT(RefList("9 0 R"), ElementsAre(9));     // an empty array
   EXPECT_THAT(RefList("99 0 R"), IsEmpty());
+  EXPECT_THAT(RefList("11 0 R"), IsEmpty());  // a free object
   EXPECT_THAT(RefList("[3 0 R 99 0 R 4 0 R]"), ElementsAre(3, 4));
 }
 
@@ -152,42 +229,55 @@
               ElementsAre("/ASCII85Decode", "/FlateDecode"));
   EXPECT_THAT(NameList("8 0 R"), ElementsAre("/FlateDecode"));
   EXPECT_THAT(NameList("(text)"), IsEmpty());
-}
+  EXPECT_THAT(NameList("99 0 R"), IsEmpty());
+  EXPECT_THAT(NameList("11 0 R"), IsEmpty());  // a free object
+}
+
+// The same helpers over a document whose objects refer to each other, in chains and loops.
+class ObjectStoreReferences : public ObjectStore {
+ protected:
+  void SetUp() override {
+    Open(reader_, testing::TreeDocument("<< /Type /Pages /Kids 10 0 R >>",
+                                        {{3, "<< /Type /Page >>"},
+                                         {4, "5 0 R"},
+                                         {5, "12"},
+                                         {6, "7 0 R"},
+                                         {7, "6 0 R"},
+                                         {8, "9 0 R"},
+                                         {9, "/FlateDecode"},
+                                         {10, "11 0 R"},
+                                         {11, "[3 0 R]"},
+                                         {12, "12 0 R"},
+                                         {13, "99 0 R"}}));
+  }
+};
 
 // Chains of references are followed to the value; a loop of references ends with no value.
-TEST(ObjectStoreReferences, ChainsAreFollowedAndLoopsEnd) {
-  TPDFAnalyst reader;
-  Open(reader, testing::TreeDocument("<< /Type /Pages /Kids 10 0 R >>", {{3, "<< /Type /Page >>"},
-                                                                         {4, "5 0 R"},
-                                                                         {5, "12"},
-                                                                         {6, "7 0 R"},
-                                                                         {7, "6 0 R"},
-                                                                         {8, "9 0 R"},
-                                                                         {9, "/FlateDecode"},
-                                                                         {10, "11 0 R"},
-                                                                         {11, "[3 0 R]"}}));
-  const auto read = [](const std::string& text, auto read_value) {
-    MemoryStream stream(text + " endobj\n");
-    return read_value(stream);
-  };
-  const auto integer = [&](ByteStream& stream) { return reader.ReadIntegerValue(stream); };
-  const auto names = [&](ByteStream& stream) {
-    StringList list;
-    reader.ReadNameList(stream, list);
-    return list;
-  };
-  const auto refs = [&](ByteStream& stream) {
-    ObjectNumberList list;
-    reader.ReadRefList(stream, list);
-    return list;
-  };
-  EXPECT_EQ(read("4 0 R", integer), 12);
-  EXPECT_EQ(read("6 0 R", integer), 0);
-  EXPECT_THAT(read("8 0 R", names), ElementsAre("/FlateDecode"));
-  EXPECT_THAT(read("6 0 R", names), IsEmpty());
-  EXPECT_THAT(read("10 0 R", refs), ElementsAre(3));
-  EXPECT_THAT(read("6 0 R", refs), IsEmpty());
-  EXPECT_EQ(reader.PageCount(), 1);
+TEST_F(ObjectStoreReferences, ChainsAreFollowedAndLoopsEnd) {
+  EXPECT_EQ(Integer("4 0 R"), 12);
+  EXPECT_EQ(Integer("6 0 R"), 0);
+  EXPECT_THAT(NameList("8 0 R"), ElementsAre("/FlateDecode"));
+  EXPECT_THAT(NameList("6 0 R"), IsEmpty());
+  EXPECT_THAT(RefList("10 0 R"), ElementsAre(3));
+  EXPECT_THAT(RefList("6 0 R"), IsEmpty());
+  EXPECT_EQ(reader_.PageCount(), 1);
+}
+
+TEST_F(ObjectStoreReferences, TheLastObjectOfAChainHoldsTheValue) {
+  EXPECT_EQ(Follow("4 0 R"), 5);
+  EXPECT_EQ(Token("8 0 R"), "/FlateDecode");
+  EXPECT_THAT(Visited("10 0 R"), ElementsAre("[", "3", "0", "R", "]"));
+}
+
+// A loop of two objects, an object that refers to itself, and a chain that leaves the table.
+TEST_F(ObjectStoreReferences, ChainsWithoutAnEndGiveNoValue) {
+  for (const char* reference : {"6 0 R", "12 0 R", "13 0 R"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(Follow(reference), TPDFAnalyst::kNoValue);
+    EXPECT_EQ(Integer(reference), 0);
+    EXPECT_EQ(Token(reference), "unset");
+    EXPECT_THAT(Visited(reference), IsEmpty());
+  }
 }
 
 // Operations on the shared file stream put its position back.
@@ -201,6 +291,15 @@
   reader_.ReadRefArrayObject(6, list);
   MemoryStream reference = Text("5 0 R");
   EXPECT_EQ(reader_.FollowReferences(reference), 5);
+  EXPECT_EQ(Token("5 0 R"), "12");
+  EXPECT_THAT(NameList("8 0 R"), ElementsAre("/FlateDecode"));
+  // A read made inside a visit leaves the file stream where the visit had it.
+  MemoryStream array = Text("6 0 R");
+  reader_.VisitValue(array, [&](ByteStream& value) {
+    EXPECT_EQ(NextToken(value), "[");
+    EXPECT_EQ(Integer("5 0 R"), 12);
+    EXPECT_EQ(NextToken(value), "3");
+  });
   EXPECT_EQ(file.Position(), 17);
 }
 
@@ -223,6 +322,10 @@
     EXPECT_FALSE(reader.ReadRefArrayObject(n, list));
     MemoryStream reference(std::to_string(n) + " 0 R endobj\n");
     EXPECT_EQ(reader.FollowReferences(reference), TPDFAnalyst::kNoValue);
+    reader.Stream()->SetPosition(17);
+    EXPECT_FALSE(reader.SeekToObject(n));
+    EXPECT_EQ(reader.Stream()->Position(), 17);
+    EXPECT_THROW(reader.SeekToExistingObject(n), ReadError);
   }
 }
 
